The restore test benchmark always starts from a program folder with no recorded restore tests, so its figures say nothing about an installation that has tested its backups for months or years. Let the person running it ask, with an optional second argument, for a number of earlier tests to be in the history before measuring starts. Without that argument, the benchmark should measure as it does today.

The benchmark takes one argument, the number of tests, and builds a fresh ProgramFolder on every run. The history therefore holds no restore test when the first one is timed, and afterwards only what the benchmark itself adds. Yet the history is part of what is measured: each test's wall time includes two history writes, and those writes are also sampled alone. RunRecordedRestoreTest also asks the history whether a leftover scratch database is ours. Whether any of this grows with the number of recorded tests cannot be learned from the present figures.

I add a second optional argument, earlierTests, and record that many tests before the timed loop starts. Raising the first argument is no substitute: it lengthens the history only by running and timing every test, and it mixes samples from short and long histories under one key. I also keep the sample keys as they are, because the figures mean the same thing and only the starting state differs. Two runs with different second arguments can then be compared directly.

The records go in through RestoreTestLog::append, so the table is made and filled by the program's own code and the benchmark needs no knowledge of its layout. Each record is a clean, finished test with nothing left on the server. That matters: a record with left set would make the scratch database look like our leftover, and a Damaged verdict would be one that pauses retention. The tests lie one day apart, oldest first, so the newest is yesterday's. One side effect is that a clean test already lies within the past week when the first timed test runs, so that test probably gives no success notice. The tests after it are in that position today as well.

With the arguments "20", earlierTests is 0, the loop in FillHistory does not run, and measuring starts from an empty history as now. With "20 1000", the second argument is ignored at present; with the new lines, 1000 records dated from 1000 days ago to one day ago are in place before the first timed test. A negative or non-numeric second argument gives 0, in the same way that the first argument falls back to 1. If a record cannot be written, the benchmark stops with the reason from the Failure, since figures from a partly filled history would mislead.

Every append opens and closes its own connection, so a large number makes the start slow. This happens outside the timed sections and leaves the samples alone, so I accept it rather than look for a bulk path. The check worth making by hand is that a run with a second argument still ends every test clean and prints the same keys as a run without it.

@@ -2,7 +2,9 @@
 // they take on the real server): the loopback server answers each statement at once, so what is left is
 // the program's part. Per test: the wall time of the whole test (eight statements on one connection, the
 // two history writes), the calling thread's CPU time, and the two history writes alone.
-// Usage: kvz_bench_restorecost [tests, 20]
+// The second argument puts that many earlier tests into the history first, untimed, so that the same
+// figures show what a long history adds.
+// Usage: kvz_bench_restorecost [tests, 20] [earlier tests, 0]
 #include "Sample.h"
 #include "backup/RunBackup.h"
 #include "history/RestoreTestLog.h"
@@ -32,12 +34,33 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
+// Records `count` clean tests, a day apart and the oldest first, the newest of them yesterday's: the
+// history of a program that has tested its backups for a while.
+Outcome FillHistory(const QString &programFolder, const QString &backupFile, int count)
+{
+    const RestoreTestLog log(programFolder);
+    const QDateTime today = QDateTime::currentDateTime();
+    for (int daysAgo = count; daysAgo > 0; --daysAgo) {
+        RestoreTestRecord record;
+        record.started = today.addDays(-daysAgo);
+        record.ended = record.started;
+        record.backupFile = backupFile;
+        record.scratchName = u"STOK_YEDEK_DENEMESI"_s;
+        record.verdict = RestoreVerdict::Clean;
+        const Result<qint64> id = log.append(record);
+        if (!id)
+            return id.failure();
+    }
+    return Done{};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int tests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int earlierTests = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     ProgramFolder program;
     QTemporaryDir data;
@@ -53,6 +76,9 @@
                                           program.backupFolder(), QDateTime::currentDateTime());
     if (!backup.ok)
         return fail(backup.reason);
+    const Outcome filled = FillHistory(program.path(), backup.filePath, earlierTests);
+    if (!filled)
+        return fail(u"the earlier tests cannot be recorded: "_s + filled.failure().reason);
 
     const auto now = [] { return QDateTime::currentDateTime(); };
     for (int test = 0; test < tests; ++test) {
